The error panel tests cover ordinary errors but leave out several unusual ones. Nothing checks a warning or message that arrives while the panel is up, an exception that brings no captured trace, or an error raised while time is already stopped. The test about a second error also reads the first trace and never compares it, so it does not prove that the text changes. Please cover these cases, along with repeated openings at different time scales. A panel that shows a stale trace or restarts a paused game should fail a test.

The panel has a small contract: an error or exception opens it, stops time and shows the stack trace, and Back hides it and gives back the time scale from before it opened. The tests follow the usual path through that contract. What they leave out are entries of an unusual shape and entries that arrive in an unusual state, and an error panel meets both in practice.

The clearest weakness is in the second-error test. It logs "first", stores the panel's text in `firstTrace`, and then never compares that variable with anything. The following check only says that the text equals the trace of the latest entry. If the two traces happened to read alike, a panel that kept its first text would still pass, although the test claims that the text is replaced.

I cannot simply require the two traces to differ. Both are captured from the same test body, and how much their text differs depends on how the frames are written out. Instead I log an entry between the two whose trace is `firstTrace` with one more line appended. That string always differs from `firstTrace`, whatever the capture produces. I also compare `firstTrace` itself with its log entry, so the variable finally has a purpose.

`Log::Write` is the right tool for this, because it takes the kind, the text and the trace directly. `Log::Error` takes only the text, so a test that uses it has to look up the trace afterwards. With `Log::Write` the expected text can be a literal such as "trace of the error", and a failure message then says at once which entry the panel is showing.

The next gap concerns the kinds that the panel ignores. The existing test for them ends with the time scale at 1, which is the state of a panel that never opened. An open panel has more to lose, since a warning could overwrite the trace that the player is reading. I open the panel with "trace of the error", then log a warning with "trace of the warning" and a message with "trace of the message". After each of them the text must still be "trace of the error" and the scale must still be 0. A handler that judged an entry by its trace instead of its kind would fail here.

Exceptions from outside the engine are another case. `engine::Exception` captures its stack at construction, but a plain `std::runtime_error` does not, and `Log::Exception` documents that its second argument is used in that case. Logging such an exception with "fallback trace" must therefore put exactly that text on the panel. This needs `<stdexcept>`, and I include `<string>` as well, because the shared check takes a `std::string`.

An exception can also arrive with no fallback at all. The danger there is a stale text: a handler that skipped the update for a missing trace would leave the previous error's trace on the panel. I first show "old trace", press Back, and then log the bare exception. The expected text comes from the log entry itself, because I would rather not assume what the log stores when nobody supplies a trace. A second check says that the text is no longer "old trace", which is the part that matters to a reader of the panel.

The last case is time that is already stopped. The panel itself sets the scale to 0, so a handler could try to recognise an open panel by that 0 instead of by the panel's own state. The present test starts from 0.5, and such a handler passes it: it saves 0.5 at the first error, skips the 0 at the second, and Back returns 0.5. If the game is paused at scale 0 when the first error arrives, the same handler saves nothing. `UIError::timeScale` starts at 1, so Back would set the scale to 1 and restart the paused game. The new test expects 0 there.

I check this in a loop over the scales 0, 0.5, 2, 0 and 1, with one opening and one Back for each. The leading 0 tells a saved value from the default of 1. The second 0 comes after an opening at 2, so a scale left over from the earlier opening shows up as 2 where 0 is expected. The values 0.5 and 2 show that each opening saves the scale of its own moment. The loop ends at 1, so the test finishes with time running normally. All these values pass through unchanged as floats, so an exact comparison is fine.

Several of these tests need the same three checks: the panel is visible, the time scale is 0, and the text is exactly a given trace. I put them into one fixture method, `ExpectOpenWith`, next to `Showing`. It uses non-fatal expectations, so one failure still reports the other two effects. The traces in the tests are mostly distinct literals, which makes it easy to tell which call failed.

The comment at the top of the file says that the tests check two effects together, visibility and the time scale. With the shared check, the displayed trace belongs in that list too, so I correct the sentence. The fixture's setup stays as it is, because the panel already listens to the log once the menu is loaded.

No production code has to change. Each new expectation follows from what `UIError` and `Log` document, namely that other kinds are ignored, that the scale from before the opening comes back, and that the fallback trace is used when an exception has none of its own. I call `panel->Back()` directly in these tests instead of tapping the button, because they are about what the panel saves and shows, and a pointer event would add nothing to that.

@@ -2,7 +2,8 @@
  * Drives the error panel of the real menu scene through the engine's log, clock and touch input.
  * The fixture loads the scene and runs one frame, since the panel subscribes to the log only in
  * its start; errors logged before that would not reach it. The tests then log entries or tap
- * buttons and check two effects together: whether the panel is visible and what the time scale is.
+ * buttons and check the effects together: whether the panel is visible, what the time scale is and,
+ * while the panel is up, which trace it shows.
  */
 #include "ui/popups/UIError.h"
 #include "engine/core/Find.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 /// The menu scene as authored, with its error panel, on a 1920 x 1080 screen.
@@ -41,6 +45,13 @@
         ASSERT_TRUE(panel->Listening());
     }
     bool Showing() const { return panel->parent->ActiveSelf(); }
+    /// Checks that the panel is up, time is stopped and the text is exactly `trace`.
+    void ExpectOpenWith(const std::string& trace) const
+    {
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(panel->content->GetText(), trace);
+    }
     /// A finger taps the centre of `object`'s rectangle: down in one frame, up in the next.
     void Tap(engine::SceneObject* object)
     {
@@ -89,6 +100,21 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(UIErrorTest, warnings_and_messages_leave_an_open_panel_as_it_is)
+{
+    // The later entries carry traces of their own, so a handler that went by the trace instead of
+    // the kind would show them.
+    engine::Log::Write(engine::LogKind::Error, "broken", "trace of the error");
+    ExpectOpenWith("trace of the error");
+    engine::Log::Write(engine::LogKind::Warning, "careful", "trace of the warning");
+    ExpectOpenWith("trace of the error");
+    engine::Log::Write(engine::LogKind::Message, "hello", "trace of the message");
+    ExpectOpenWith("trace of the error");
+    panel->Back();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(UIErrorTest, an_exception_in_a_button_callback_shows_its_trace_and_stops_time_until_back)
 {
     Tap(FailingButton());
@@ -112,12 +138,54 @@
     engine::Time::SetTimeScale(0.5f);
     engine::Log::Error("first");
     std::string firstTrace = panel->content->GetText();
+    EXPECT_EQ(firstTrace, engine::Log::Recent().back().stackTrace);
+    // Captured traces may read alike; this one differs from the first for certain, so the text must
+    // change.
+    engine::Log::Write(engine::LogKind::Error, "between", firstTrace + "\nanother frame");
+    ExpectOpenWith(firstTrace + "\nanother frame");
     engine::Log::Exception(engine::FormatError("second"));
     EXPECT_EQ(panel->content->GetText(), engine::Log::Recent().back().stackTrace);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     panel->Back();
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(Showing());
+}
+
+TEST_F(UIErrorTest, an_exception_without_a_captured_trace_shows_the_fallback_trace)
+{
+    // A standard exception, unlike the engine's own, captures no stack when it is constructed.
+    engine::Log::Exception(std::runtime_error("foreign"), "fallback trace");
+    ExpectOpenWith("fallback trace");
+    panel->Back();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(UIErrorTest, an_exception_without_any_trace_does_not_leave_the_old_one_on_the_panel)
+{
+    engine::Log::Write(engine::LogKind::Error, "traced", "old trace");
+    ExpectOpenWith("old trace");
+    panel->Back();
+    // Neither the exception nor the call brings a trace; the panel shows what the log recorded.
+    engine::Log::Exception(std::runtime_error("untraced"));
+    ExpectOpenWith(engine::Log::Recent().back().stackTrace);
+    EXPECT_NE(panel->content->GetText(), "old trace");
+    panel->Back();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(UIErrorTest, back_restores_the_scale_from_before_each_opening_even_when_time_was_stopped)
+{
+    // The first 0 tells a saved scale from the default of 1, the second from the one saved by the
+    // opening before it.
+    for (float scale : {0.0f, 0.5f, 2.0f, 0.0f, 1.0f})
+    {
+        engine::Time::SetTimeScale(scale);
+        engine::Log::Error("again");
+        ExpectOpenWith(engine::Log::Recent().back().stackTrace);
+        panel->Back();
+        EXPECT_FALSE(Showing()) << "opened at scale " << scale;
+        EXPECT_EQ(engine::Time::TimeScale(), scale);
+    }
 }
 
 TEST_F(UIErrorTest, the_panel_stops_listening_with_its_scene_and_the_next_scene_panel_listens_afresh)
